A FlatButton caption that is wider than its face is centred anyway, so its first and last letters fall outside the button and its background paints over the raised edges. A line break in a caption does not start a new line either.

Captions should stay readable. One that fits on one line should look as it does now. One that is too wide should wrap at spaces where the height allows, and otherwise end in an ellipsis. Line breaks should be honoured. While hints are shown, hovering a shortened caption should give its full text above any hint. Screen readers should hear the whole caption, with breaks read as spaces.

The painting code measures caption_ once, with horizontalAdvance and metrics.height(), and hands that size to CaptionCorner. It then fills a rectangle of that size with color_ and draws the string in a single drawText call. It never compares the caption's width with the width of the button. CaptionOrigin makes the same measurement, so the reported origin has the same blind spot.

CaptionCorner takes half the face less half the caption, each half truncated, and adds 2 pixels right and down while pressed. Take a face of 89×23 and a caption that measures 120×13. The raised corner is (44 - 60, 11 - 6), which is (-16, 5). The text runs from column -16 up to column 104, so 16 pixels are lost on the left and 15 on the right. The user sees the middle of the caption, which is the least useful part to keep.

The damage is not limited to the text. The opaque fill behind the caption comes after the highlight and black strips, so in those 13 rows it wipes out the raised edges on both sides. The button then looks flat across its middle. Only the black frame survives, because it is drawn last.

This can happen without a careless caption. The main window switches one button between Compress and Decompress, and the dialogs give their buttons a larger bold Verdana font. The width of either depends on the fonts installed, and a substitute font is often wider than the requested one. I would rather have the button cope than have each caller measure its text.

I want one function that decides how the caption is laid out, shared by painting, CaptionOrigin and the tooltip. If each worked it out separately, the origin could disagree with what is drawn, or the tooltip could miss a caption that has been shortened. The class declaration does not need to change, because the function only takes the caption, the font metrics and the face size. It returns the lines to draw, the size of the block and whether any text was left out.

The first rule protects what works today. A caption without a line break that fits inside the 1-pixel frame stays exactly one line, with its spaces untouched. On an 89-pixel face that means an advance of up to 87. Its block size is the same horizontalAdvance and height as now, so CaptionCorner returns the same point and the pixels do not move.

Every other caption is laid out between the raised edges, which are 3 pixels deep on each side including the frame. That leaves 83 columns on the 89-pixel face. I choose this tighter room on purpose: the pressed face moves the caption by 2 pixels, and text that ends before the strip still ends before the frame after that move. Both faces can therefore use the same lines, and a press never changes the wrapping.

With 83 columns and a height of 23, the number of rows is (23 - 6) / 13, which is 1. The 120-pixel caption is therefore shortened with elidedText. If the result measures 80 pixels, the corner becomes (44 - 40, 5), or (4, 5), and (6, 7) while pressed. The beginning of the caption is readable and the edges stay intact.

On a taller face of 89×40, two rows fit, since 34 / 13 is 2. Suppose the caption has two words of 60 and 55 pixels with a 4-pixel space, 119 in all. Today it is drawn at (44 - 59, 20 - 6), which is (-15, 14), and is cut at both ends. With wrapping, the block is 60×26 and starts at row 7. The first line is drawn at (14, 7) and the second at (17, 20), each centred by the same truncating rule.

When there are more lines than rows, I join the surplus into the last row before shortening it. Dropping the surplus lines would hide words without any sign. Joining also means that a caption with a line break on a one-row face can still appear whole if both parts fit side by side. A single word wider than the room is shortened on its own line, because I do not want to split words without hyphenation rules.

On a very narrow face elidedText may have no room for anything and give back an empty string. A blank button is worse than a clipped one, so in that case the line stays as it is, centred and cut at the edges as today. It still counts as shortened. The row count is at least 1, so a font taller than the face still draws something.

The full text has to remain reachable, and the tooltip is the natural place. I considered adding the caption to the stored tooltip in UpdateToolTip, but whether the caption is shortened depends on the current size and font, and both can change afterwards. Answering QEvent::ToolTip decides at the moment of the hover, and leaves the value of toolTip() unchanged for anyone who reads it. The caption comes first, with the hint and shortcuts on the next line when there are any. showHint_ still rules: with it off, nothing extra appears.

The accessible name must come from the caption itself and not from the drawn lines, otherwise a screen reader would hear the ellipsis. It already uses Caption(), so the one adjustment is to read line breaks as spaces. An explicit accessibleName() still wins unchanged. In paintEvent, the strips and the layout depend on the same thicknesses, so I name the 1 and the 3 once and use them in both places. The face colour fill is identical for raised and pressed, so it can stand before the branch.

Tests should pin a fitting caption first: CaptionOrigin must equal CaptionCorner for the measured size, and the offset while pressed must stay 2 pixels in each direction. A caption far wider than the face should give a non-negative origin and leave the highlight strip intact at the caption's height. A tall face should give an origin higher up than one row would. I would compute expected widths from the button's own QFontMetrics, since fixed pixel counts depend on the fonts of the machine. A caption with a line break should yield an accessible name with a space in its place.

@@ -1,6 +1,8 @@
 /*
  * Implements the custom-drawn button. Setters store a property and repaint the raised face at
  * once. The mouse handlers follow a left press from down to up and click only when it ends inside.
+ * A caption that does not fit its face is wrapped at spaces and, where that is not enough, shortened
+ * with an ellipsis; the tooltip then gives it in full.
  * Press gives shortcuts and assistive technology the same click, under a modality check. A private
  * QAccessibleWidget subclass, registered once through a factory, names the button by its caption,
  * describes it by its hint and exposes its shortcuts as key bindings.
@@ -11,9 +13,100 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// The black frame on the outermost rows and columns.
+constexpr int kFrameWidth = 1;
+// The frame together with the highlight or black strip just inside it.
+constexpr int kEdgeWidth = 3;
+
+// A caption as it is drawn: its lines from top to bottom and the size of the block they form.
+struct CaptionLayout {
+    QStringList lines;
+    QSize size;
+    bool shortened = false;  // some of the text is left out or cut off
+};
+
+// The caption with its line breaks read as spaces, for the places that speak or show it whole.
+QString OnOneLine(const QString& caption)
+{
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Breaks a paragraph at spaces into lines no wider than room. A single word that is wider gets a
+// line of its own and is left for the caller to shorten.
+QStringList WrapParagraph(const QString& paragraph, const QFontMetrics& metrics, int room)
+{
+    const QStringList words = paragraph.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(longer) <= room) {
+            line = longer;
+        } else {
+            lines << line;
+            line = word;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// Decides which lines a face of the given size shows. The pressed state plays no part, so a press
+// moves the caption but never wraps it differently.
+CaptionLayout LayOutCaption(const QString& caption, const QFontMetrics& metrics, QSize face)
+{
+    CaptionLayout layout;
+    if (!caption.contains(QLatin1Char('\n'))
+        && metrics.horizontalAdvance(caption) <= face.width() - 2 * kFrameWidth) {
+        // Fits inside the frame on one line: drawn exactly as given.
+        layout.lines << caption;
+    } else {
+        // Between the strips, so that the 2-pixel shift of a pressed face still ends inside the
+        // frame.
+        const int room = qMax(0, face.width() - 2 * kEdgeWidth);
+        const int rows = qMax(1, (face.height() - 2 * kEdgeWidth) / qMax(1, metrics.height()));
+        const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs)
+            layout.lines += WrapParagraph(paragraph, metrics, room);
+        if (layout.lines.size() > rows) {
+            // Whatever has no row of its own joins the last row, so that the ellipsis stands for it.
+            const QStringList surplus = layout.lines.mid(rows - 1);
+            layout.lines = layout.lines.mid(0, rows - 1);
+            layout.lines << surplus.join(QLatin1Char(' '));
+        }
+        for (QString& line : layout.lines) {
+            if (metrics.horizontalAdvance(line) <= room)
+                continue;
+            layout.shortened = true;
+            const QString shown = metrics.elidedText(line, Qt::ElideRight, room);
+            // With no room even for the ellipsis, a line cut at the edges beats a blank face.
+            if (!shown.isEmpty())
+                line = shown;
+        }
+    }
+    int widest = 0;
+    for (const QString& line : layout.lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    layout.size = QSize(widest, metrics.height() * static_cast<int>(layout.lines.size()));
+    return layout;
+}
+
+}  // namespace
 
 FlatButton::FlatButton(QWidget* parent, const QString& name) : QWidget(parent)
 {
@@ -100,6 +193,8 @@
 
 void FlatButton::UpdateToolTip()
 {
+    // Only the hint and the shortcuts are stored. Whether the caption is shortened depends on the
+    // size and font of the moment, so event adds its full text when the tooltip is about to show.
     QString tip = hint_;
     if (!shortcuts_.isEmpty())
         tip = tip.isEmpty() ? ShortcutText() : tip + QStringLiteral(" (") + ShortcutText() + QLatin1Char(')');
@@ -131,8 +226,9 @@
 QPoint FlatButton::CaptionOrigin() const
 {
     const QFontMetrics metrics(font());
-    // Always the unpressed corner, whatever the face shows now.
-    return CaptionCorner(size(), QSize(metrics.horizontalAdvance(caption_), metrics.height()), false);
+    // Always the unpressed corner, whatever the face shows now. With several lines it is the corner
+    // of the block they form.
+    return CaptionCorner(size(), LayOutCaption(caption_, metrics, size()).size, false);
 }
 
 void FlatButton::RedrawRaised()
@@ -149,6 +245,16 @@
     // Placed on a parent, the button shows its name until a caption is assigned.
     if (event->type() == QEvent::ParentChange && parentWidget())
         SetCaption(objectName());
+    // A shortened caption is told in full, above the hint and shortcuts if there are any.
+    if (event->type() == QEvent::ToolTip && showHint_
+        && LayOutCaption(caption_, QFontMetrics(font()), size()).shortened) {
+        QString tip = OnOneLine(caption_);
+        if (!toolTip().isEmpty())
+            tip += QLatin1Char('\n') + toolTip();
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tip, this, QRect(), toolTipDuration());
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -158,8 +264,7 @@
     painter.setFont(font());
     const int w = width(), h = height();
     const QFontMetrics metrics(font());
-    const QSize captionSize(metrics.horizontalAdvance(caption_), metrics.height());
-    const QPoint corner = CaptionCorner(size(), captionSize, pressed_);
+    const CaptionLayout laidOut = LayOutCaption(caption_, metrics, size());
     // Rectangles run from (left, top) to (right, bottom) with the right column and bottom row excluded.
     auto fill = [&](int left, int top, int right, int bottom, const QColor& color) {
         // Rectangles with no area are skipped, so a button only a few pixels across draws just
@@ -167,24 +272,32 @@
         if (right > left && bottom > top)
             painter.fillRect(QRect(left, top, right - left, bottom - top), color);
     };
+    // Everything inside the frame lies between (inner, inner) and (right, bottom).
+    const int inner = kFrameWidth, right = w - kFrameWidth, bottom = h - kFrameWidth;
+    fill(inner, inner, right, bottom, color_);
     if (!pressed_) {
-        fill(1, 1, w - 1, h - 1, color_);
         // The highlight strips go down first; the black strips drawn after them win at the
         // top-right and bottom-left corners.
-        fill(1, 1, 3, h - 1, raiseColor_);
-        fill(1, 1, w - 1, 3, raiseColor_);
-        fill(w - 3, 1, w - 1, h - 1, Qt::black);
-        fill(1, h - 3, w - 1, h - 1, Qt::black);
+        fill(inner, inner, kEdgeWidth, bottom, raiseColor_);
+        fill(inner, inner, right, kEdgeWidth, raiseColor_);
+        fill(w - kEdgeWidth, inner, right, bottom, Qt::black);
+        fill(inner, h - kEdgeWidth, right, bottom, Qt::black);
     } else {
-        fill(1, 1, w - 1, h - 1, color_);
         // While pressed, there is one black row along the top, just inside the frame.
-        fill(1, 1, w - 1, 2, Qt::black);
-    }
-    // Caption on an opaque background of the face colour.
-    painter.fillRect(QRect(corner, captionSize), color_);
+        fill(inner, inner, right, inner + 1, Qt::black);
+    }
+    // The lines are centred together from top to bottom, and each by itself from left to right, on
+    // an opaque background of the face colour.
     painter.setPen(fontColor_);
-    // drawText takes a baseline, so the top corner is moved down by the ascent.
-    painter.drawText(corner.x(), corner.y() + metrics.ascent(), caption_);
+    int lineTop = CaptionCorner(size(), laidOut.size, pressed_).y();
+    for (const QString& line : laidOut.lines) {
+        const QSize lineSize(metrics.horizontalAdvance(line), metrics.height());
+        const QPoint corner(CaptionCorner(size(), lineSize, pressed_).x(), lineTop);
+        painter.fillRect(QRect(corner, lineSize), color_);
+        // drawText takes a baseline, so the top corner is moved down by the ascent.
+        painter.drawText(corner.x(), corner.y() + metrics.ascent(), line);
+        lineTop += lineSize.height();
+    }
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
     // The 1-pixel frame is drawn last, on the outermost rows and columns.
@@ -270,7 +383,8 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name)
-            return Button()->accessibleName().isEmpty() ? Button()->Caption() : Button()->accessibleName();
+            // The whole caption, however little of it the face has room for.
+            return Button()->accessibleName().isEmpty() ? OnOneLine(Button()->Caption()) : Button()->accessibleName();
         if (kind == QAccessible::Description)
             return Button()->Hint();
         return QAccessibleWidget::text(kind);
